The layout rules for fitted pictures are written out more than once. The centring arithmetic appears in both branches of thumbnailRect, and fitRect rebuilds its result from unpacked coordinates in two near-identical lines. The bottom-left marker pixel is also set by the same statement in placeholderPicture and fitThumbnail. A change to one copy can silently miss the other, and placeholders and real thumbnails must agree on the marker. State the thumbnail centring and the marker once, and make fitRect say plainly that it insets the area it was given. Every returned rectangle and picture must stay exactly as it is today.

Two rules about thumbnails are repeated in this code. placeholderPicture and fitThumbnail both write colors::buttonFace() to the pixel at (0, kThumbHeight - 1), and nothing ties the two statements together. The picture button treats that colour as transparent, so a placeholder and a fitted thumbnail have to agree on both the position and the colour. If someone moves the marker in one function, the other keeps compiling and the two kinds of thumbnail simply diverge.

The second rule is centring. In thumbnailRect, each branch computes a margin called m as half of the spare space and then builds a QRect with that margin on one axis and 0 on the other. The 0 is not a special case: it is the same formula applied to a side that already fills the thumbnail. One helper that centres a given size on both axes therefore serves both branches, and each branch only has to decide which size the picture gets.

I check this with the values that the tests use. For 1280 x 720, c is 720 * 120 / 1280, which is 67 after truncation, and the present code returns QRect(0, 11, 120, 67). The helper receives 120 and 67, computes (120 - 120) / 2 = 0 and (90 - 67) / 2 = 11, and gives the same rectangle. For 480 x 640, c is 160, so the other branch applies with a width of 480 * 90 / 640 = 67. Both the present lines and the helper give QRect(26, 0, 67, 90).

fitRect looks as if it could use the same helper, but it follows a different rounding rule. thumbnailRect keeps the computed size, so an odd spare pixel ends up on the right or at the bottom. fitRect takes the same margin off both sides, so its result can be one pixel larger than the computed size. With an area of 200 x 100 at the origin and a 1920 x 1080 picture, k is 72, pw is 177 and m is 11, and the width returned is 178. Sending this through the thumbnail helper would return 177 and change what callers get, so I keep the two rules apart.

What fitRect really does is inset the area, and QRect::adjusted expresses exactly that. adjusted(m, 0, -m, 0) moves the left edge in by m and the right edge in by m, which reduces the width by 2 * m and leaves the vertical extent alone. For the 200 x 100 example it yields QRect(11, 0, 178, 100), the same as the present expression. The letterbox branch is the mirror case: a 640 x 480 area with a 1280 x 720 picture gives ph = 360 and m = 60, hence QRect(0, 60, 640, 360) both before and after. The locals left and top then have no remaining use and can go.

The arithmetic for k, pw and ph stays in qint64, because products such as width * k can exceed 32 bits. Only the margin is narrowed to int, since adjusted takes int. That is safe: the test height * 128 / width < k ensures that pw is smaller than width, and in the other case ph is at most height. The margin is therefore never negative and never more than half of a side that came from an int.

The marker helper must still run after the painter has finished in fitThumbnail, because a picture that fills the thumbnail would otherwise paint over the pixel. Starting fitThumbnail from placeholderPicture would not remove that need, so a small function called at the end of both is the better fit. Both helpers belong in an unnamed namespace, as no other file needs them. The comment in thumbnailRect that speaks of pw and m has to be reworded, because those names disappear there.

The existing expectations for thumbnailRect and fitRect should pass without alteration. The case most worth pinning is the odd leftover in fitRect, that is, the width of 178 for the 200 x 100 area, because it is what separates the two rounding rules. A check that the bottom-left pixel of a placeholder equals that of a fitted thumbnail would guard the marker.

@@ -21,9 +21,23 @@
     return image;
 }
 
+namespace {
+
+// The bottom-left pixel carries the colour that the picture button treats as transparent.
+void setMarkerPixel(QImage& thumb) {
+    thumb.setPixelColor(0, kThumbHeight - 1, colors::buttonFace());
+}
+
+// A w x h rectangle centred in the thumbnail; an odd spare pixel goes to the right or bottom.
+QRect centredInThumbnail(int w, int h) {
+    return QRect((kThumbWidth - w) / 2, (kThumbHeight - h) / 2, w, h);
+}
+
+} // namespace
+
 QImage placeholderPicture() {
     QImage image = solidBitmap(kThumbWidth, kThumbHeight, Qt::black);
-    image.setPixelColor(0, kThumbHeight - 1, colors::buttonFace());
+    setMarkerPixel(image);
     return image;
 }
 
@@ -32,15 +46,11 @@
         return QRect(0, 0, kThumbWidth, kThumbHeight);
     // 64-bit: a picture side times 120 overflows 32 bits for very large pictures.
     const qint64 c = qint64(h) * kThumbWidth / w;
-    // 1920 x 1080: c = 67, so QRect(0, 11, 120, 67). 640 x 480: c = 90 > 89, so pw = 120, m = 0,
-    // giving the whole area.
-    if (c > kThumbHeight - 1) {
-        const int pw = int(qint64(w) * kThumbHeight / h);
-        const int m = (kThumbWidth - pw) / 2;
-        return QRect(m, 0, pw, kThumbHeight);
-    }
-    const int m = (kThumbHeight - int(c)) / 2;
-    return QRect(0, m, kThumbWidth, int(c));
+    // 1920 x 1080: c = 67, so QRect(0, 11, 120, 67). 640 x 480: c = 90 > 89, so the width is
+    // 640 * 90 / 480 = 120, giving the whole area.
+    if (c > kThumbHeight - 1)
+        return centredInThumbnail(int(qint64(w) * kThumbHeight / h), kThumbHeight);
+    return centredInThumbnail(kThumbWidth, int(c));
 }
 
 bool fitThumbnail(const QImage& picture, QImage& out) {
@@ -57,7 +67,7 @@
         QPainter painter(&thumb);
         painter.drawImage(target.topLeft(), scaled);
     }
-    thumb.setPixelColor(0, kThumbHeight - 1, colors::buttonFace());
+    setMarkerPixel(thumb);
     out = thumb;
     return true;
 }
@@ -65,8 +75,6 @@
 QRect fitRect(const QRect& area, int w, int h) {
     if (w == 0 || h == 0)
         return QRect(0, 0, kThumbWidth, kThumbHeight);
-    const qint64 left = area.x();
-    const qint64 top = area.y();
     const qint64 width = area.width();
     const qint64 height = area.height();
     const qint64 k = qint64(h) * 128 / w;
@@ -76,12 +84,12 @@
     // 200 - 22 = 178, not pw.
     if (height * 128 / width < k) {
         const qint64 pw = height * 128 / k;
-        const qint64 m = (width - pw) / 2;
-        return QRect(int(left + m), int(top), int(width - 2 * m), int(height));
+        const int m = int((width - pw) / 2);
+        return area.adjusted(m, 0, -m, 0);
     }
     const qint64 ph = width * k / 128;
-    const qint64 m = (height - ph) / 2;
-    return QRect(int(left), int(top + m), int(width), int(height - 2 * m));
+    const int m = int((height - ph) / 2);
+    return area.adjusted(0, m, 0, -m);
 }
 
 int clampToByte(double value) {
